The win and game-over screens are only looked at once their delay has passed, so a screen that comes up far too early would go unnoticed. The tests for a lost game also say nothing about the balloon splash, and an endless game is never restarted. Please have the screen tests pin down that the win screen and the mode's game-over screen stay hidden until their delay is nearly over, at normal and at half speed. Also cover the splash, an endless restart followed by another loss, and ad restart buttons left over from an earlier state.

The tests here wait for an outcome and then look at the result once. winLevel completes three words with 1.2 s of frames after each, runs another 0.2 s and returns. The lost games call GameManager::Instance->gameOver(), run 1.4 s and check what is active. Nothing looks at the screen during the wait, so these tests prove that a screen arrives, but not that it waits.

The session gives that wait a name. GameManager::kOutcomeDelay is 1.3 s, and its comment says that it counts real time, both from the last word to the win and from a game over to its screen. That is a promise about what the player sees: the bursts play out before the screen covers them. The present checks pin down only the upper end of it, at 1.4 s.

A concrete case shows the gap. Suppose the game-over screen came up 0.2 s after gameOver(). Under the present lines the endless test runs 1.4 s, finds gameOverEndless active and gameOverNormal hidden, and passes. Under the new lines the same screen is looked at 1.2 s after the loss, is found active, and the check fails with a message that names the object. With the correct 1.3 s, the screen is hidden at 1.2 s and active at 1.4 s, so both looks pass.

I put that double look into one helper, expectShownAfterDelay, which takes the screen to watch. It runs kOutcomeDelay minus a margin of 0.1 s, expects the screen to be hidden, runs twice the margin and expects the screen to be active. The margin is six frames of 1/60 s on each side, which leaves room for runFor to land a frame early or late. Deriving the times from the constant also means that a deliberate change of the delay needs no new numbers in this helper.

The helper has to reach run, winScreen and the two game-over screens, which are protected members of PlaySceneTest. A free function like the present winLevel(engine::Engine&) could only get at them through more parameters. I therefore turn the ScreensTest alias into a small class derived from PlaySceneTest. The suite keeps its name, and the shared scene fixture, which other tests probably build on, does not have to change.

winLevel becomes a member of that class. The first two words keep their 1.2 s of frames, so that the follow-up of one word runs before the next is completed. The third word hands over to expectShownAfterDelay, and the total after it is still 1.4 s. Between the two I check that IsPlaying is already false, because the session documents that the win is decided with the last word and not when the screen appears.

loseGame does the same for a lost game. It picks the expected screen from GameConfig::Mode and not from ui->gameOverScreen. If it asked the controller which screen to expect, a controller that chose the wrong one would agree with itself. Going by the mode, the helper can also state that the other mode's screen stays hidden after every loss.

The splash belongs in the same helper. AnimationController records the last state played even when no state of that name has been added, and the scene adds none, so lastState is enough to observe it. After a loss I expect the mode's splash to hold UIController::kSplashState and the other one to hold an empty string. I leave playCount alone, since one splash per loss is a stricter claim than I need here.

Half speed deserves its own test because the start screen's fade runs on scaled time while the outcome delay is meant to run on real time. The two are easy to mix up. If the delay followed game time, 1.4 s of frames at a time scale of 0.5 would be only 0.7 s of it, and the screen would still be hidden at the second look. The new test sets the scale after play has begun, wins a level, goes on to the next one and loses it, so both outcomes are covered in one scene.

The endless mode has a risk of its own on restart. Its in-play level indicator is destroyed when a game starts, so the second game begins with ui->level already empty. The present endless test stops at the first game-over screen and never gets that far. The new case loses, restarts, expects the screen to be closed and play to be running with no indicator, and then loses again. The second loss shows that the same screen and delay still work after a restart.

The restart buttons have a quieter weakness. The scene creates all four variants inactive, so EXPECT_FALSE on an ad button holds even if the controller never touches that button. I add a test that first puts the buttons the wrong way round, with both ad variants on and both plain ones off, and then calls updateGameOverRewardedStatus(). With no ad ready, all four have to flip. A controller that only switched the plain buttons on would fail this test, although it passes today's checks.

I call updateGameOverRewardedStatus() directly in that test and do not go through another loss. The exact moment at which the controller refreshes the buttons is not what I want to fix in place, and a direct call keeps the test about the switching alone. The opposite direction, where an ad is ready and the rewarded button appears, would need the ad service to be set up, and I leave it out of this work.

The four button checks move into expectPlainRestart, so the first loss and the loss after a resume make the same statement. After the resume, the present lines check only normalNoAdRestart, which is probably still active from the first loss. The new lines also require the whole game-over sequence to happen a second time: the screen is hidden at first, then shown, with its splash and all four buttons in the right state. That also proves that a resumed game can be lost.

Existing statements stay in force. The endless test still names gameOverEndless and gameOverNormal itself, and the plain game-over test still asserts that its screen is up before it goes on to the buttons. The helpers use EXPECT and not ASSERT, because a fatal failure inside a helper returns only from the helper. What remains to be checked by running the suite is that a loss immediately after a resume or a restart leaves enough settled state for the full sequence, which the session's rules say it should.

@@ -21,18 +21,56 @@
 using letterloft::PrefsManager;
 using letterloft::UIController;
 
-using ScreensTest = PlaySceneTest;
-
-// Finds the three words of the level and waits for the win screen.
-void winLevel(engine::Engine& e) {
-  // One pass for each word of the level. The 1.2 s of frames lets the follow-up of one completion
-  // run before the next begins.
-  for (int i = 0; i < 3; ++i) {
+// The play scene with the steps that these tests share: a level won, a game lost, and the state
+// of the restart buttons.
+class ScreensTest : public PlaySceneTest {
+ protected:
+  // Seconds before and after the end of kOutcomeDelay at which a screen is looked at.
+  static constexpr double kMargin = 0.1;
+
+  // Call right after the win or the loss is decided: `outcome` stays hidden until the delay is
+  // nearly over, and is up shortly after it.
+  void expectShownAfterDelay(const engine::GameObject& outcome) {
+    run(GameManager::kOutcomeDelay - kMargin);
+    EXPECT_FALSE(outcome.activeSelf()) << outcome.name << " is up too early";
+    run(2 * kMargin);
+    EXPECT_TRUE(outcome.activeSelf()) << outcome.name << " is still hidden";
+  }
+
+  // Finds the three words of the level and waits for the win screen.
+  void winLevel() {
+    // The 1.2 s of frames lets the follow-up of one completion run before the next begins.
+    for (int i = 0; i < 2; ++i) {
+      GameManager::Instance->sectionCompleted();
+      run(1.2);
+    }
     GameManager::Instance->sectionCompleted();
-    e.runFor(1.2);
-  }
-  e.runFor(0.2);
-}
+    EXPECT_FALSE(GameManager::IsPlaying) << "the last word decides the win";
+    expectShownAfterDelay(*winScreen);
+  }
+
+  // Loses the game in play and waits for the game-over screen and splash of the mode. The mode
+  // says which screen to expect, so a wrong choice by the controller does not go unnoticed.
+  void loseGame() {
+    const bool endless = GameConfig::Mode == GameType::Endless;
+    GameManager::Instance->gameOver();
+    EXPECT_FALSE(GameManager::IsPlaying);
+    expectShownAfterDelay(endless ? *gameOverEndless : *gameOverNormal);
+    EXPECT_FALSE((endless ? gameOverNormal : gameOverEndless)->activeSelf()) << "the other mode's";
+    const auto& splash = endless ? ui->splashEndless : ui->splashNormal;
+    const auto& otherSplash = endless ? ui->splashNormal : ui->splashEndless;
+    EXPECT_EQ(splash->lastState(), UIController::kSplashState);
+    EXPECT_EQ(otherSplash->lastState(), "");
+  }
+
+  // The plain restart is offered, and the rewarded one is not, on the screens of both modes.
+  void expectPlainRestart() {
+    EXPECT_FALSE(ui->normalAdRestart->activeSelf());
+    EXPECT_TRUE(ui->normalNoAdRestart->activeSelf());
+    EXPECT_FALSE(ui->endlessAdRestart->activeSelf()) << "both screens' buttons are set";
+    EXPECT_TRUE(ui->endlessNoAdRestart->activeSelf());
+  }
+};
 
 TEST_F(ScreensTest, NormalModeCountsLevelsFromOne) {
   build();
@@ -44,7 +82,7 @@
   clicks->onPlayClicked();
   EXPECT_TRUE(GameManager::IsPlaying) << "the game starts at once";
   EXPECT_EQ(ui->levelDisplay->text, "1");
-  winLevel(engine);
+  winLevel();
   ASSERT_TRUE(winScreen->activeSelf());
   // The win screen keeps the number of the level just finished, while the in-play display moves to
   // 2 once the next level starts.
@@ -76,9 +114,7 @@
   // empty.
   engine.frame();
   EXPECT_FALSE(level) << "the in-play level indicator is gone";
-  GameManager::Instance->gameOver();
-  // The screen is looked for after 1.4 s of frames, not straight after gameOver().
-  run(1.4);
+  loseGame();
   EXPECT_TRUE(gameOverEndless->activeSelf());
   EXPECT_FALSE(gameOverNormal->activeSelf());
 }
@@ -121,13 +157,9 @@
   // The resume offer is open here, yet the ad button stays hidden below: the offer alone is not
   // enough, an ad must be ready too.
   EXPECT_TRUE(ui->resumeStatus);
-  GameManager::Instance->gameOver();
-  run(1.4);
+  loseGame();
   ASSERT_TRUE(gameOverNormal->activeSelf());
-  EXPECT_FALSE(ui->normalAdRestart->activeSelf());
-  EXPECT_TRUE(ui->normalNoAdRestart->activeSelf());
-  EXPECT_FALSE(ui->endlessAdRestart->activeSelf()) << "both screens' buttons are set";
-  EXPECT_TRUE(ui->endlessNoAdRestart->activeSelf());
+  expectPlainRestart();
   // Try again with no video: the failure callback refreshes the buttons; the screen stays.
   clicks->onTryAgainClicked();
   EXPECT_TRUE(gameOverNormal->activeSelf());
@@ -143,19 +175,55 @@
 TEST_F(ScreensTest, AResumeUsesUpTheOfferUntilTheNextGame) {
   build();
   clicks->onPlayClicked();
-  GameManager::Instance->gameOver();
-  run(1.4);
+  loseGame();
   // Calling resume() directly takes the place of a watched video. It closes the game-over screen
   // and clears resumeStatus, so the second game over shows the plain restart.
   GameManager::Instance->resume();
   EXPECT_FALSE(ui->resumeStatus);
   EXPECT_FALSE(gameOverNormal->activeSelf());
-  GameManager::Instance->gameOver();
-  run(1.4);
-  EXPECT_TRUE(ui->normalNoAdRestart->activeSelf());
+  loseGame();
+  expectPlainRestart();
   // The restart begins a new game, which is what sets resumeStatus back to true.
   clicks->onRestartClicked();
   EXPECT_TRUE(ui->resumeStatus) << "a new game offers it again";
+}
+
+TEST_F(ScreensTest, LeftoverAdButtonsGiveWayToThePlainRestart) {
+  build();
+  clicks->onPlayClicked();
+  // The scene creates all four buttons switched off. Turned the wrong way round first, each of
+  // them has to be set for the check to pass.
+  ui->normalAdRestart->setActive(true);
+  ui->endlessAdRestart->setActive(true);
+  ui->normalNoAdRestart->setActive(false);
+  ui->endlessNoAdRestart->setActive(false);
+  ui->updateGameOverRewardedStatus();
+  expectPlainRestart();
+}
+
+TEST_F(ScreensTest, AnEndlessGameCanBeRestartedAndLostAgain) {
+  letterloft::SimulatedRemoteConfig::setActiveValue("game_mode", "endless");
+  build();
+  ASSERT_EQ(GameConfig::Mode, GameType::Endless);
+  clicks->onPlayClicked();
+  loseGame();
+  expectPlainRestart();
+  clicks->onRestartClicked();
+  EXPECT_FALSE(gameOverEndless->activeSelf());
+  EXPECT_TRUE(GameManager::IsPlaying);
+  EXPECT_FALSE(ui->level) << "the second game starts without the level indicator";
+  loseGame();
+}
+
+TEST_F(ScreensTest, OutcomeScreensKeepTheirDelayAtHalfSpeed) {
+  build();
+  clicks->onPlayClicked();
+  // The delay counts real time, unlike the start screen's fade. On game time, the 1.4 s of frames
+  // in each wait would be only 0.7 s, and the screens would still be hidden.
+  engine::Time::setTimeScale(0.5f);
+  winLevel();
+  clicks->onNextLevelClicked();
+  loseGame();
 }
 
 TEST_F(ScreensTest, TheTutorialCanCloseTheStartScreenAtOnce) {
